The tokenizer fuzz target gives the reader a single text per input, so pushing a second text while the first is still being read is not fuzzed. Let the first byte select that case too, and leave inputs that do not select it reading as they do today.

The target calls reader.PushText once with the whole input and then calls NextToken until it answers kTokenEnd. cSourceReader promises more than that: a PushText in the middle of a text puts the rest of the current text aside, and the reader returns to it when the new text is used up. That switch involves a second buffer and a second position, and a single push before the first token does not put any input text aside. An overread or a wrong position there would go unnoticed by this target.

I let the value 64 of the first byte select the interrupted case, since 32 is already the link switch. The text is cut at length / 2, the first half is pushed as before, and the second half is pushed after the first NextToken call. Using both halves of the same input keeps the total number of bytes at length, so the existing guard on the loop still fits. Pushing the whole text twice would need a larger guard and would mostly repeat the same tokens. The cut may fall inside a word or a UTF-8 sequence, which is useful for a fuzzer. I ignore the result of PushText, as the present call does. The empty text of a new reader probably does not count as one put aside, but that still has to be checked in the reader.

With a first byte of 64 and the text "one two three four", length is 18. Today the words come out as one, two, three, four. With the new case the halves are "one two t" and "hree four", so the words should be one, hree, four, two, t. With a first byte of 0 the same text is still pushed whole and gives the same words as today.

The edge case is a first half without a token. For the one-byte text "a", length / 2 is 0 and the first NextToken answers kTokenEnd. The loop must not stop there, so the pending push takes precedence over the end test. The three calls this needs (end, word, end) are exactly what guard <= length + 1 allows. Saved inputs that already have the 64 bit set will take the new path, so their coverage changes. A one-byte text and a text with several words, both with that bit set, make good seeds.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the build's tokenizer as running text, in one of
-// the languages the first byte picks and with references wanted or not, and
+// the languages the first byte picks, with references wanted or not and in one
+// piece or with its second half pushed in after the first token, and
 // every word it gives to the index keys and the stemmers; the word and
 // punctuation splitters and the capitalisation classifier also see the text
 // directly. Any crash, hang, overread or undefined behaviour is a finding.
@@ -42,14 +43,24 @@
 
     cSourceReader reader;
     reader.SetLinksEnabled((data[0] & 32) ? 0 : 1);
-    reader.PushText(text, length);
+    // When interrupted, the reader gets the second half of the text after its
+    // first token and has to come back to what is left of the first half.
+    bool interrupt = (data[0] & 64) != 0;
+    const int firstLength = interrupt ? length / 2 : length;
+    reader.PushText(text, firstLength);
     SourceToken token;
     bool fontProblem = false;
     cQString error, index, stem, key;
     for (int guard = 0; guard <= length + 1; ++guard) {
-        if (reader.NextToken(token, abbrev, references, language, fontProblem, Log(), &error,
-                             "fuzz Line 1") == kTokenEnd)
+        const int kind = reader.NextToken(token, abbrev, references, language, fontProblem, Log(),
+                                          &error, "fuzz Line 1");
+        if (interrupt) {
+            // Even at the end: the first half may hold no token.
+            reader.PushText(text + firstLength, length - firstLength);
+            interrupt = false;
+        } else if (kind == kTokenEnd) {
             break;
+        }
         if (token.kind != kTokenWord) continue;
         NormalizeIndexWord(index, token.text, language);
         early->Stem(index, stem);
